put_number is documented as printf's "%*llu", but a negative width does nothing: the number comes out with no padding. printf treats a negative width as left alignment, with the spaces after the number. put_number should do the same, so that a column can be left-aligned by its width alone. What zero and positive widths lay out must stay as it is.

put_number peels the low digits off a value past 32 bits into low, counts the digits of what remains as n, and pads in front by width - n - peeled spaces. With a negative width that amount is always negative, so the loop never runs and the caller gets the bare number. The header describes the function as printf's "%*llu", and printf reads a negative width argument as the minus flag followed by the width's absolute value. That half of the format is missing here, and it fails silently: the columns after the number simply shift.

I give the sign of width the meaning it has in printf. A separate left-aligning function or an extra parameter would need a new declaration for callers, while the existing int already carries the information. Padding can now fall on either side of the digits, so I add a small helper, put_spaces, which writes n spaces, or none when n is zero or negative. The total length, len, is n plus peeled. It has to be taken before the digits are written, because the loop that copies low back out counts peeled down to zero.

Take v = 42. With width 7, both the present and the new code give five spaces and then 42. With width -7, the present code computes -9 and returns just 42, whereas the new code computes -(-7 + 2) = 5 and returns 42 followed by five spaces. For a value past 32 bits, take 5000000000 with width -12: one digit is peeled and nine remain, so len is 10 and two spaces follow the number. Today none do.

When the number is as wide as the field or wider, as 42 is with width -2, the amount is zero or less and nothing is padded or cut, which again matches printf. The order of the arithmetic matters at the extreme. Negating width first would overflow for INT_MIN, and the present subtraction overflows there too. Adding len before negating avoids this, because len is at least 1. The returned pointer stands after the trailing spaces, so a caller that appends at it continues in the next column. As with positive widths, the caller's buffer must have room for the whole field.

The rows and messages probably pass only zero or positive widths, so their text should not change; for those widths the amount is still width minus the digit count, written first. A test already compares put_number's result with an expected string for a given width, and it is the natural place for negative ones. It should pin down a field wider than the number, one exactly as wide, one narrower, and a value above UINT32_MAX, checking both the characters and the returned end.

@@ -46,6 +46,12 @@
 // (Names are short: a loop costs less than the library's call.)
 char* put(char* out, const char* text, size_t n) {
   while (n-- > 0) *out++ = *text++;
+  return out;
+}
+
+// n spaces, or none where n is not positive.
+char* put_spaces(char* out, int n) {
+  for (; n > 0; --n) *out++ = ' ';
   return out;
 }
 
@@ -123,10 +129,16 @@
   for (; v > UINT32_MAX; v /= 10) low[peeled++] = static_cast<char>('0' + v % 10);
   const auto w = static_cast<uint32_t>(v);
   const int n = digits_of(w);
-  for (int pad = width - n - peeled; pad > 0; --pad) *out++ = ' ';
+  const int len = n + peeled;
+  // As printf has it, a negative width is a left-aligned column of that many
+  // characters: the spaces follow the number.  (len is at least 1, so adding
+  // it first keeps even the least int's negation in range.)
+  const bool left = width < 0;
+  const int pad = left ? -(width + len) : width - len;
+  if (!left) out = put_spaces(out, pad);
   out = put_digits(out, w, n);
   while (peeled > 0) *out++ = low[--peeled];
-  return out;
+  return left ? put_spaces(out, pad) : out;
 }
 
 char* lay_out_screen(char* out, bool first_pass, int32_t interval_s, uint64_t elapsed_ms,
